Statement::reset() stays silent when the reset itself fails. With no transaction open, an INSERT ... RETURNING that has returned its first row commits only at the reset. If that commit is refused, for example because another connection holds a lock, the row is lost while the caller believes it is saved. reset() should raise the usual DbError in that case and still leave the statement ready for reuse.

reset() calls sqlite3_reset() and drops its result code. For most statements that loses nothing: step() returns false on SQLITE_DONE, and by then an autocommitted write has been committed or has failed inside sqlite3_step(). The exception is a write that returns rows. After one step(), INSERT ... RETURNING stops at SQLITE_ROW with its change made but not committed. If the caller then resets, SQLite finishes the statement and commits inside sqlite3_reset(), so the result code of that call is the only sign of a failed commit.

Take such an INSERT in autocommit mode on a rollback-journal database, while another connection still holds a read lock. step() returns true and the caller reads the new id. sqlite3_reset() then returns SQLITE_BUSY, which is 5, and SQLite rolls the row back. Today reset() returns normally, so the caller keeps an id for a row that does not exist. With the check it raises a DbError with code 5, for which isBusy() is true. For a SELECT left at its first row, sqlite3_reset() returns SQLITE_OK, so nothing is raised before or after.

The check belongs in reset() because the failure first appears there. Stepping on to SQLITE_DONE inside step() would move the commit earlier, but it would also move past the row that the caller is about to read. I build the error with sqliteError(), as step() does, so a commit refused by the write gate gets the gate's reason and a full disk gets its plain wording. The message is copied straight after sqlite3_reset(), before any other call on the connection. The bindings are cleared before the throw, because a caller that catches the error and tries again should find the same clean statement as after a successful reset. It then has to bind its values again.

sqlite3_reset() also repeats the error of a failed sqlite3_step(), so I have to be sure that one failure is not raised twice. step() already resets the handle before it throws, and a second sqlite3_reset() then returns SQLITE_OK. That call now matters for reset() too, so it deserves a comment. The destructor has the same blind spot, since sqlite3_finalize() can perform the same late commit, but a destructor must not throw. I leave its behaviour alone and say there that a caller who needs the outcome should call reset() first. It still has to be checked that no caller runs reset() from a destructor of its own, where the new exception would end the program.

A test should open two connections on one rollback-journal file with no busy timeout and keep a SELECT at its first row on one of them. On the other it steps the INSERT ... RETURNING once and expects reset() to raise a busy DbError. Once the reader is reset, the row should be absent, and binding and stepping the same statement again should succeed. It should also pin the quiet cases: reset() after a step() that threw, after SQLITE_DONE, and on a half-read SELECT.

@@ -84,6 +84,8 @@
 
 Statement::~Statement()
 {
+    // Finalizing a write that stopped at one of its rows may commit it, as reset() does. A failure
+    // cannot be thrown from here, so a caller that needs to know of it calls reset() first.
     if (m_stmt)
         sqlite3_finalize(m_stmt);
 }
@@ -153,16 +155,27 @@
     if (rc == SQLITE_DONE)
         return false;
     QString msg = QString::fromUtf8(sqlite3_errmsg(m_db));
+    // sqlite3_reset() repeats the error of the failed step. It is taken here, so that a later
+    // reset() does not raise the same failure again.
     sqlite3_reset(m_stmt);
     throw sqliteError(m_db, rc, msg, m_sql);
 }
 
 void Statement::reset()
 {
-    sqlite3_reset(m_stmt);
+    // Outside a transaction, a write that stopped at one of its rows (INSERT ... RETURNING after
+    // one step()) commits only here, and that commit can still fail. The change is then rolled
+    // back, so the error must reach the caller.
+    const int rc = sqlite3_reset(m_stmt);
+    QString msg;
+    if (rc != SQLITE_OK)
+        msg = QString::fromUtf8(sqlite3_errmsg(m_db));
     // sqlite3_reset() keeps the bound values; without this, a parameter left out next time would
-    // reuse its old one.
+    // reuse its old one. Done before the throw, so the statement is ready for another round even
+    // after a failure.
     sqlite3_clear_bindings(m_stmt);
+    if (rc != SQLITE_OK)
+        throw sqliteError(m_db, rc, msg, m_sql);
 }
 
 int Statement::columnCount() const
